count_of forms the plural by adding a bare s, so a noun like "palette entry" comes out as "2 palette entrys" and "switch" as "2 switchs". Make it spell plurals correctly for nouns ending in y, s, x, ch or sh, so messages read as proper English.

Today count_of writes the count, a space and the noun, and then appends 's' whenever the count is not 1. That suits "function", which the module reader passes, but it is wrong for any noun whose plural changes its ending. The program already speaks of palette entries and wave directory entries, so a message that counts such things would naturally pass "entry" and get a misspelled word.

I want the spelling rule inside count_of rather than in its callers. A third parameter for the plural would need a changed declaration, and it would make each caller with such a noun repeat something that follows from the spelling. A file-local helper, plural_of, keeps the signature as it is. It looks only at the end of the text, which matters because the code reader builds its noun from a type name and a scope, so the noun can be a phrase rather than one word.

The rules stay few. A final y after a consonant becomes "ies", while a y after a vowel is kept, so "array" still gives "arrays". The test for a preceding letter needs at least two characters, so a noun that is just "y" falls through to the plain s. Endings s, x, ch and sh take "es", and the rest take s as now. Irregular plurals such as "index" to "indices" are not attempted; that noun gives "indexes". The current callers' nouns probably all take the plain s, so their output should not move, though the scope names are worth checking for that.

With the present lines, count_of(3, "palette entry") gives "3 palette entrys" and count_of(0, "switch") gives "0 switchs". With the new ones they give "3 palette entries" and "0 switches". A test should pin both of these, along with "1 palette entry", "2 arrays" and "0 functions", because the singular and the regular plural must stay as they are.

@@ -8,6 +8,23 @@
 #include "oxdump/byte_cursor.hpp"
 
 namespace oxdump {
+
+namespace {
+
+// The plural goes by the spelling at the end of the noun, which may be a phrase: "palette entry"
+// gives "palette entries", "switch" gives "switches", and "function" takes a plain s.
+std::string plural_of(std::string_view noun) {
+    constexpr std::string_view kVowels = "aeiou";
+    const std::string text(noun);
+    // A y after a vowel stays, so "array" gives "arrays".
+    if (noun.size() > 1 && noun.ends_with('y') && kVowels.find(noun[noun.size() - 2]) == std::string_view::npos)
+        return text.substr(0, text.size() - 1) + "ies";
+    if (noun.ends_with('s') || noun.ends_with('x') || noun.ends_with("ch") || noun.ends_with("sh"))
+        return text + "es";
+    return text + 's';
+}
+
+}  // namespace
 
 void fail(Offset offset, const std::string& what) { throw FormatError(offset, what); }
 
@@ -36,9 +53,8 @@
 std::string count_of(std::uint64_t count, std::string_view noun) {
     std::string text = std::to_string(count);
     text += ' ';
-    text += noun;
     // Every count except 1 takes the plural, so 0 gives "0 functions".
-    if (count != 1) text += 's';
+    text += count == 1 ? std::string(noun) : plural_of(noun);
     return text;
 }
 
